BGGeometry takes whatever corner count it is given. A count of zero gets as far as Draw, where it causes an integer division by zero, and a negative count draws nothing without a word. If points exceeds the corners held in verts, Draw fails halfway through the outline with only a general index error. Constructing, resetting or drawing a polygon whose points is missing, not finite or below one should raise an error that names the method and the value. Draw should also report too few corners before it touches any drawing state. A refused Reset should leave the polygon as it was.

The weak spot is how BGGeometry treats points. Draw reads it as an int and walks i from 0 to points inclusive, taking each corner as verts[i % points] so that the last vertex closes the outline. That works only when points is at least 1 and verts holds that many corners. Draw checks neither condition, and Init goes straight to growing verts by the floor of points without asking whether the number makes sense.

With points at 0, the floor in Init is 0 and nothing there objects. In Draw the loop condition 0 <= 0 holds, so the first pass evaluates 0 % 0 on ints. That is undefined behaviour in C++, and on x86 it normally kills the process, so no script error is raised and no catch block sees it. With points at -2 the condition 0 <= -2 is false at once, so the primitive opens with no vertices and nobody learns that the argument was wrong.

The other bad case is a mismatch. The members can be written from outside the struct, so points can become 6 while verts still holds 4 corners. Draw then sets the colour and alpha, begins the line strip, emits four vertices and reads verts[4]. An out-of-range read raises the runtime's own index error, which says nothing about BGGeometry, and it arrives with the primitive open and the alpha already changed.

I want the count checked where it comes in, with one message used everywhere. A helper, RequirePoints, treats undefined as 0, converts anything else with real(), and throws unless the result is finite and at least kMinPoints, which is 1. For a constructor call with points 0, the error becomes "BGGeometry.Init: points must be a finite number of at least 1, got 0". The finite test matters because Init casts the floored count to int, and that cast is undefined for infinity or NaN. I keep the minimum at 1 rather than 3: one or two corners make a poor polygon, but Draw handles them today and I have no reason to take that away.

Reset needs the check as its very first step. It currently starts by setting tick to 0 and then stores its arguments one after another, so a bad points value would otherwise be found with the polygon already half overwritten and counted as freshly started. Checking c.arg(7) first means a refused Reset stores nothing. The other arguments keep their present rule, under which a missing one is stored as undefined, and the comment above Reset has to say that points is now the exception. A missing points probably already fails later in Reset with a general conversion error, so there the gain is mainly the text and the untouched members.

Draw gets the same check because a direct write to points bypasses both Init and Reset. It also compares the length of verts with points, and for the mismatch above it throws "BGGeometry.Draw: points is 6 but verts holds 4 corners". Both checks sit ahead of draw_set_colour, so a failure leaves the colour, alpha and primitive alone. Dead polygons still return first. I considered quietly skipping the outline or clamping points to 1, but either would hide the caller's mistake, as the negative count does now.

The errors go out through ksl::Throw, which Frame.h declares and which carries the value exactly as given, so a handler receives a plain string and not an exception struct. Any handler that expects members on the caught value would have to allow for that, and this still has to be checked. The counts the game itself passes are probably all well above 1, so normal play should not meet these errors.

Tests should pin down that constructing with points 0 or a negative count throws the Init message, and that points 1 still constructs. A Reset without points on a live polygon should throw and leave tick and radius unchanged. Writing 0 to points on a live polygon and calling Draw should give the Draw message. Writing 6 over four corners should give the mismatch message, with the draw alpha the same before and after the call.

@@ -3,6 +3,7 @@
 // through activate_background_geometry_from_pool instead of making new ones during play.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/data/SettingSlots.h"
 #include "game/scripts/util/controller.h"
@@ -52,6 +53,18 @@
 
 Value NewArray(ksl::Frame& c) { return ksl::CallNamed<"@@NewKSLArray@@">(c); }
 
+// The fewest corners Draw can close an outline over: it takes corner indices modulo points.
+constexpr int kMinPoints = 1;
+
+// Raises an error naming the method and the value unless points is a usable corner count.
+void RequirePoints(const Value& points, const char* method)
+{
+    const double count = points.isUndefined() ? 0 : points.real();
+    if (std::isfinite(count) && count >= kMinPoints) return;
+    ksl::Throw(std::string("BGGeometry.") + method + ": points must be a finite number of at least " +
+               std::to_string(kMinPoints) + ", got " + points.str());
+}
+
 // Appends empty pairs to verts until it holds count of them; it never shrinks.
 void GrowVerts(ksl::Frame& c, int count)
 {
@@ -79,15 +92,19 @@
 
 KSL_BOUND_FUNCTION(BGGeometry, Init, "ksl_Script_anon_BGGeometry_Init")
 {
+    // The constructor ends with this call, so unusable points fail the construction.
+    RequirePoints(Value(c.self()[v::points]), "Init");
     GrowVerts(c, ksl::array_length(c, c.self()[v::verts]).i32() + int(std::floor(c.self()[v::points].real())));
     CalculateVerts(c);
     return {};
 }
 
 // (radius, rotation, spin, growth, life, color_num, alpha_start, points): no defaults; a missing
-// argument is stored as undefined.
+// argument other than points is stored as undefined. Unusable points raise before anything is
+// stored, so the polygon stays as it was.
 KSL_BOUND_FUNCTION(BGGeometry, Reset, "ksl_Script_anon_BGGeometry_Reset")
 {
+    RequirePoints(c.arg(7), "Reset");
     c.self()[v::tick] = 0;
     c.self()[v::radius] = c.arg(0);
     c.self()[v::rotation] = c.arg(1);
@@ -122,12 +139,19 @@
 KSL_BOUND_FUNCTION(BGGeometry, Draw, "ksl_Script_anon_BGGeometry_Draw")
 {
     if (IsDead(c)) return {};
+    // Both members can be written from outside. They are checked before the colour, the alpha
+    // and the primitive are touched, so an error leaves no drawing state behind.
+    RequirePoints(Value(c.self()[v::points]), "Draw");
+    const Value verts = c.self()[v::verts];
+    const int points = c.self()[v::points].i32();
+    const int held = ksl::array_length(c, verts).i32();
+    if (held < points)
+        ksl::Throw("BGGeometry.Draw: points is " + std::to_string(points) + " but verts holds " +
+                   std::to_string(held) + " corners");
     const Value palette = game::Controller(v::color);
     ksl::draw_set_colour(c, std::floor(palette[c.self()[v::color_num].i32()].real()));
     ksl::draw_set_alpha(c, Value(c.self()[v::alpha]));
     ksl::draw_primitive_begin(c, kLineStrip);
-    const Value verts = c.self()[v::verts];
-    const int points = c.self()[v::points].i32();
     // Back to the first corner to close the outline.
     for (int i = 0; i <= points; ++i) {
         const Value corner = verts[i % points];
